`rgb_filter::build_bands` is hard to read and risky to change. One body works out the tone constants, keeps each channel's band, curve, level and slopes in four separate arrays that must stay in the same order, and spells out the whole tone calculation inside the loop over sample values. We want the tone calculation to stand on its own, and each channel's band, curve, level and slopes to be held together, so that either can be changed without touching the other. The baked curves must stay the same for all settings, and the class's public interface must not change.

`build_bands` does three jobs in one body. It prepares the level slopes and the tone constants, it sets up access to the three channels, and it runs the curve, level and tone stages for each sample value. The constants carry names such as `e`, `f`, `kh`, `km` and `ks`, and they are used far below the point where they are computed. Anyone checking the contrast formula has to hold the whole function in mind.

The channel setup is the more fragile part. `bands`, `curves`, `slopes` and `levels` are four parallel arrays of pointers, each listing red, green and blue. Nothing ties entry 1 of `slopes` to entry 1 of `levels` except that both were typed in the same order. If two entries were swapped in one array, the code would still compile, and green would be mapped with, say, blue's slopes and green's midpoint.

I want one record per channel that holds the band, the curve, the level and the slopes. I call it `channel_stage`. With it, the red row of the table names `red_band`, `red_curve`, `red_level` and `prepare_level(red_level)` side by side, so a mismatch would stand out on a single line. The loop then indexes one array, `channels`, instead of four.

The record holds references for the band, curve and level, and a copy of the slopes. The band has to be a non-const reference, because its curve is written in place at the end of each pass. The curve and level are only read during the loop, so they can be const. Copying any of them would be wrong as well as wasteful: `curve_parameters` has a deleted copy constructor, and a band copy would receive results that the filter never sees.

There is one ordering point in that table. `prepare_level` writes the held midpoint back into the record it receives, and the level stage reads that midpoint later. The row binds `level` to `red_level` and then calls `prepare_level(red_level)`. Because `level` is a reference to the same object, the loop sees the held midpoint. A level stored by value would have been copied before the call and would keep the old midpoint, so the reference matters here.

The tone settings get the same treatment as the levels: one step prepares them and another applies them. `prepare_tone` turns gamma, brightness, contrast and the three range settings into a `tone_terms` record, and `apply_tone` uses that record on one entry of the three channels. This mirrors the pair `prepare_level` and `apply_level`, so the function follows a pattern the code already has. Preparing once also keeps the constants out of the loop, as they are today.

I considered making these steps private members of `rgb_filter`, but that would mean changing the class declaration for something no caller needs. The settings and weight tables are public members, so free functions in the unnamed namespace can read them from a const reference to the filter. The development processor calls `set_band_types` and then `build_bands` with the source's type, and it goes on doing exactly that.

I also considered running each stage over the whole table before starting the next. That would read well, but the tone stage needs the unadjusted inputs for its weight index, and the band's curve is both the source and the destination. It would need additional buffers with one entry per sample value for each channel. Keeping the three stages inside a single pass per entry avoids that and leaves the read and write order alone.

The results must be identical, so I keep the arithmetic as it is, including its mix of `float` and `double`. The term `(v + offset) - 0.5f` stays in single precision, the multiplication by the contrast factor is in double, and the highlight, midtone and shadow offsets are still added one after the other. Summing those three offsets first would look tidier, but it could round differently, so I leave the order alone.

The range factors are the one place where an expression changes shape. Today `kh` chooses between two products, and the new form chooses the constant and then multiplies once. For positive highlights the constant is the float literal `0.006666667f`. It is widened to double either way, because `highlights` is a double, so the product and its final conversion to `float` are the same. The contrast formula already uses this form.

Take an entry where all three inputs are 0.64, with gamma 4, contrast 50, the other tone settings at 0, and the curve and level stages switched off. The exponent is 4 x -0.125 + 1 = 0.5, so the power gives 0.8. The contrast factor is about 1.5, and the result is (0.8 - 0.5) x 1.5 + 0.5, which is about 0.95. The present code reaches this through `e` and `f`, while the new code reaches it through `exponent` and `contrast_scale`, with the same operations in the same order.

The second example concerns the weight index. With inputs of 0.2, 0.4 and 0.6, the mean is 0.4 and the index is 102, whatever the curve and level stages have done to `out`. The new function therefore takes both arrays, `in` as const and `out` as the one it adjusts. Both are passed as references to arrays of three, so an array of another length is rejected by the compiler. Swapping the two arguments would still compile, however, so the call deserves care.

A few edge cases carry over. An exponent of exactly 1 still skips `std::pow`, so gamma 0 costs nothing extra and causes no rounding there. The index is still clamped to 0..255 before it reaches the 256-entry weight tables. With the tone switch off, `apply_tone` is not called and `out` passes through untouched. The tone terms are prepared even then, as the constants are today, which is a handful of operations per build.

The existing filter tests should pass as they stand, since they call `set_band_types` and `build_bands` with unchanged signatures. A test worth having gives red, green and blue different curves and different levels, and checks each band against its own settings, because that is what a mixed-up channel row would break. Another should use a non-zero highlights value together with a curve that moves the inputs a long way, to pin down that the weights follow the unadjusted values. Comparing exact floats for a 16-bit type would cover the rounding as well.

@@ -36,6 +36,63 @@
     const std::size_t limit =
         std::min<std::size_t>(static_cast<std::size_t>(max_sample(b.type())), table.size() - 1);
     return table[std::min<std::size_t>(i, limit)];
+}
+
+// One channel's share of the bake: the band developed in place, and the channel's own curve and
+// level. The level is a reference so that the midpoint prepare_level stores back is seen here.
+struct channel_stage {
+    band& target;
+    const curve_parameters& curve;
+    const level_parameters& level;
+    level_slopes slopes;
+};
+
+// The tone settings in the form apply_tone uses them.
+struct tone_terms {
+    double exponent;
+    float brightness_offset;
+    double contrast_scale;
+    float highlight_scale;
+    float midtone_scale;
+    float shadow_scale;
+};
+
+tone_terms prepare_tone(const rgb_filter& filter) {
+    tone_terms t{};
+    // Gamma 4 gives exponent 0.5 and gamma -4 gives 2: negative gammas move the exponent twice as
+    // fast.
+    t.exponent = filter.gamma * (filter.gamma < 0.0 ? -0.25 : -0.125) + 1.0;
+    // Brightness -150, 0 and 150 give offsets of -0.5, 0 and 0.5.
+    t.brightness_offset = static_cast<float>((filter.brightness + 150.0) * 0.0033333334f - 0.5);
+    // Contrast 100 doubles the distance from 0.5, and -100 halves it.
+    t.contrast_scale = filter.contrast * (filter.contrast < 0.0 ? 0.005 : 0.01f) + 1.0;
+    t.highlight_scale = static_cast<float>(
+        filter.highlights * (filter.highlights < 0.0 ? 0.0016666666666666668 : 0.006666667f));
+    t.midtone_scale = static_cast<float>(
+        filter.midtones * (filter.midtones < 0.0 ? 0.0005333333214124044 : 0.0005333333392627537));
+    t.shadow_scale = static_cast<float>(
+        filter.shadows * (filter.shadows < 0.0 ? 0.006666666666666667 : 0.0013333333333333335));
+    return t;
+}
+
+// Applies the tone settings to one entry of the three channels: `in` holds the unadjusted inputs,
+// `out` the results of the stages before, which are adjusted in place.
+void apply_tone(const rgb_filter& filter, const tone_terms& t, const float (&in)[3],
+                float (&out)[3]) {
+    // The weight index uses the mean of the unadjusted inputs. For example, 0.2, 0.4 and 0.6 give
+    // 0.4 x 255 = 102.
+    const auto k = static_cast<std::size_t>(
+        std::clamp((in[0] + in[1] + in[2]) * 255.0f / 3.0, 0.0, 255.0));
+    const float hw = filter.highlight_weights[k] * t.highlight_scale;
+    const float mw = filter.midtone_weights[k] * t.midtone_scale;
+    const float sw = filter.shadow_weights[k] * t.shadow_scale;
+    for (float& v : out) {
+        // The power is applied before brightness and contrast, and the three tone offsets are
+        // added last.
+        if (t.exponent != 1.0) v = static_cast<float>(std::pow(static_cast<double>(v), t.exponent));
+        v = static_cast<float>(((v + t.brightness_offset) - 0.5f) * t.contrast_scale + 0.5 + hw +
+                               mw + sw);
+    }
 }
 
 }  // namespace
@@ -140,35 +197,19 @@
     blue_curve.build_table(blue_band);
 
     const level_slopes all_slopes = prepare_level(rgb_level);
-    const level_slopes red_slopes = prepare_level(red_level);
-    const level_slopes green_slopes = prepare_level(green_level);
-    const level_slopes blue_slopes = prepare_level(blue_level);
-
-    // Gamma 4 gives exponent 0.5 and gamma -4 gives 2: negative gammas move the exponent twice as
-    // fast.
-    const double e = gamma * (gamma < 0.0 ? -0.25 : -0.125) + 1.0;
-    // Brightness -150, 0 and 150 give offsets of -0.5, 0 and 0.5.
-    const float bright = static_cast<float>((brightness + 150.0) * 0.0033333334f - 0.5);
-    // Contrast 100 doubles the distance from 0.5, and -100 halves it.
-    const double f = contrast * (contrast < 0.0 ? 0.005 : 0.01f) + 1.0;
-    const float kh =
-        highlights < 0.0 ? highlights * 0.0016666666666666668 : highlights * 0.006666667f;
-    const float km =
-        midtones < 0.0 ? midtones * 0.0005333333214124044 : midtones * 0.0005333333392627537;
-    const float ks =
-        shadows < 0.0 ? shadows * 0.006666666666666667 : shadows * 0.0013333333333333335;
-
-    band* bands[3] = {&red_band, &green_band, &blue_band};
-    const curve_parameters* curves[3] = {&red_curve, &green_curve, &blue_curve};
-    const level_slopes* slopes[3] = {&red_slopes, &green_slopes, &blue_slopes};
-    const level_parameters* levels[3] = {&red_level, &green_level, &blue_level};
+    const channel_stage channels[3] = {
+        {red_band, red_curve, red_level, prepare_level(red_level)},
+        {green_band, green_curve, green_level, prepare_level(green_level)},
+        {blue_band, blue_curve, blue_level, prepare_level(blue_level)},
+    };
+    const tone_terms tone = prepare_tone(*this);
 
     // Every sample value of the type gets one entry per band.
     const std::size_t count = static_cast<std::size_t>(max_sample(type)) + 1;
     for (std::size_t i = 0; i < count; ++i) {
         float in[3];
         for (int c = 0; c < 3; ++c) {
-            const std::vector<float>& curve = bands[c]->curve();
+            const std::vector<float>& curve = channels[c].target.curve();
             // Entries past a band curve's size read as 0.
             in[c] = clamp_unit(i < curve.size() ? curve[i] : 0.0f);
         }
@@ -176,34 +217,21 @@
         if (enable_curve) {
             for (int c = 0; c < 3; ++c) {
                 // The shared curve runs first, then the channel's own.
-                const float through_all = curve_at(rgb_curve.table, *bands[c], in[c]);
-                out[c] = curve_at(curves[c]->table, *bands[c], through_all);
+                const band& target = channels[c].target;
+                const float through_all = curve_at(rgb_curve.table, target, in[c]);
+                out[c] = curve_at(channels[c].curve.table, target, through_all);
             }
         }
         if (enable_level) {
             for (int c = 0; c < 3; ++c) {
                 // The shared level runs first, then the channel's own.
-                out[c] =
-                    apply_level(apply_level(out[c], rgb_level, all_slopes), *levels[c], *slopes[c]);
+                out[c] = apply_level(apply_level(out[c], rgb_level, all_slopes), channels[c].level,
+                                     channels[c].slopes);
             }
         }
-        if (enable_tone) {
-            // The weight index uses the mean of the unadjusted inputs. For example, 0.2, 0.4 and
-            // 0.6 give 0.4 x 255 = 102.
-            const auto k = static_cast<std::size_t>(
-                std::clamp((in[0] + in[1] + in[2]) * 255.0f / 3.0, 0.0, 255.0));
-            const float hw = highlight_weights[k] * kh;
-            const float mw = midtone_weights[k] * km;
-            const float sw = shadow_weights[k] * ks;
-            for (float& v : out) {
-                // The power is applied before brightness and contrast, and the three tone offsets
-                // are added last.
-                if (e != 1.0) v = static_cast<float>(std::pow(static_cast<double>(v), e));
-                v = ((v + bright) - 0.5f) * f + 0.5 + hw + mw + sw;
-            }
-        }
+        if (enable_tone) apply_tone(*this, tone, in, out);
         for (int c = 0; c < 3; ++c) {
-            std::vector<float>& curve = bands[c]->curve();
+            std::vector<float>& curve = channels[c].target.curve();
             // Entry i is read at the top of its own pass and written only here, so the band's
             // curve is developed in place. A second call therefore takes these results as its
             // input.
